In the backup list, a copy's files are listed by bare name in one column that can be cut off, and the document's full path appears only in a tooltip. Two files with the same name in different folders look identical, and a user working from the keyboard cannot read the tooltips. Since restoring deletes some files, let the user open a copy in the list and see its document's path, the files that go back to how they were and the files that get deleted, with their folders. Restoring from one of those lines should restore the copy it belongs to.

The dialog adds one row per `CopiaGuardada`, and that row is all the user sees before choosing. The Documento cell holds only the file name, and the full path goes to a tooltip. The Ficheros cell holds the text from `Ficheros`, which is repeated as a tooltip because the column can be cut off at the dialog width. A comment in the present code says so.

The tooltip on the Ficheros cell does not solve the problem, because it carries the same string as the cell. `Ficheros` names files without their folder, so neither place says where a file lives. The information exists in the record: `destino` is a whole `std::filesystem::path`. The list reduces it before showing it.

Take a copy whose document is `/obra/casa.doc`, which saved `/tablas/a.dat` and `/tablas/b.dat` and created `/tablas/c.log`. The Ficheros cell reads "a.dat, b.dat; creados entonces: c.log". The user has to know that "creados entonces" means that restoring deletes `c.log`. If a copy saved `/uno/a.dat` and `/dos/a.dat`, the cell reads "a.dat, a.dat" and the tooltip says the same, so the two files cannot be told apart.

I want the full contents to sit under the copy, as child items of its row. The widget is already a `QTreeWidget`, but it is flattened by `setRootIsDecorated(false)` and `setItemsExpandable(false)`. Removing those two calls returns to Qt's defaults, where a row with children shows a branch marker and can be opened with the mouse or the arrow keys. The list starts folded, so on opening the dialog the user sees the same rows as now, apart from the marker and its indentation.

The obvious alternative is a separate details panel below the list. It would need its own scrolling for a copy with many files, its own place in the tab order between the list and Restaurar, and code to refill it whenever the current row changes. Child items need none of that, because the list already scrolls and already has the focus. Another option is to put full paths in the Ficheros cell, but that column can already be cut off, and longer text would make it worse.

Each detail line says what happens to one thing. The document comes first as "Documento: /obra/casa.doc". Then come the saved files, as "Vuelve a estar como estaba: /tablas/a.dat" and the same for `b.dat`, and last the created ones, as "Se borra: /tablas/c.log". In the example with two files called `a.dat`, the lines end in `/uno/a.dat` and `/dos/a.dat`, so the user can distinguish them. The wording follows the rule already stated beside `Ficheros`, that putting the copy back deletes what that run created.

A detail line has no date or direction, so it should not be squeezed into the first column. `setFirstColumnSpanned(true)` lets its text run across the whole width of the list. Qt stores that setting in the view, so the call has to come after the item hangs from a row that is already in the tree. Creating the child with its parent row as constructor argument satisfies this. A very long path can still exceed the width, so I give the line a tooltip with the same full text.

The main consequence is in `Elegida`. Today it reads `Qt::UserRole` from whatever item is current, which is correct while every item is a copy. With children, the current item may be a detail line with no name stored, and `Elegida` would return an empty string instead of a backup name. The dialog's caller in `InteraccionQt.cpp` returns that value directly, so the mistake would travel on. I therefore climb from the current item to its top-level row before reading the name. For a top-level row the climb does nothing, and for a null item it gives null, so the `std::nullopt` case is unaffected.

I could store the name in the children's user data as well, and `Elegida` would need no change. I prefer the climb, because the name then stays in one place and the same function answers a second question: which copy a given line belongs to. Making the detail lines unselectable would be worse, since the user could move onto a line and see nothing marked while Restaurar stayed enabled.

That second question comes up when a copy is folded. If the current item is one of its details, folding with the mouse probably leaves the hidden child as current. Restaurar would still be enabled and would act on the right copy, but no visible row would be marked. I handle `itemCollapsed`: if the current item belongs to the folded row, the row itself becomes current. If another copy is current, nothing moves, and if nothing is current the comparison fails because the climb returns null.

Double-clicking needs one adjustment. By default a `QTreeView` also expands or collapses a row with children on a double-click, while this dialog uses the double-click to accept. Both would happen together, with the row opening just as the dialog closes. `setExpandsOnDoubleClick(false)` leaves the double-click with its present meaning. On a detail line it accepts too, and `Elegida` resolves the line to its copy. Enter and Restaurar only need a current item, so their check stays valid as it stands.

The loop body already fills four columns with two tooltips and explains each choice. With the detail lines added it would dominate the constructor, so I move it whole into a function in the unnamed namespace that takes the list and one `CopiaGuardada`. The order of the calls, the texts of the four columns, the `Qt::UserRole` value and the newest-first loop all remain the same. The columns are still sized after all the rows exist. Since the copies are folded at that moment, a long detail path does not widen the date column, and the comment there should say so.

Some records have less to show. The document is stored only if it is known, so an empty one gets no line rather than a bare "Documento: ". A copy with no document and no files gets no children, and so it has no marker to open. I leave aside the lines of a CONTENIDO that cannot be parsed: `ContenidoCopia` states that the list ignores them and that the check belongs to the restore.

A test should build the example copy and check that its top-level row keeps the present four texts, that it has four children in the order given above, and that it starts collapsed. It should then make the `c.log` line current and expect `Elegida` to return the copy's name, not an empty string. Collapsing the row at that point should make the row itself current. Two more cases are worth pinning down: folding one copy while another is current must not change the choice, and an empty list must still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Modal list of saved backups from which the user picks one to restore. The constructor adds one
  * row per CopiaGuardada, newest first, and stores the backup's name in the first column's user
- * data. After exec returns, Elegida reads that name back from the current row. Restaurar and Enter
- * accept only when a row is current; a double-click on a row accepts directly; Cancelar and Escape
- * reject.
+ * data. Each row opens to show its details, one per line: the document and the files, with their
+ * whole paths. After exec returns, Elegida reads the name back from the current row, or from the
+ * row the current detail belongs to. Restaurar and Enter accept only when a row or a detail is
+ * current; a double-click on either accepts directly; Cancelar and Escape reject.
  */
 #include "shell/DialogoCopias.h"
 
@@ -28,8 +29,9 @@
     return QString::fromStdString(utf8);
 }
 
-// Lo que guarda por su nombre; lo que aquella ejecución creó, aparte: volver
-// a poner la copia lo borra.
+// Lo que guarda por su nombre, sin carpeta; lo que aquella ejecución creó,
+// aparte: volver a poner la copia lo borra. Las rutas enteras van en las
+// líneas de detalle (PonerDetalles).
 QString Ficheros(const ContenidoCopia& c)
 {
     // For example, saved a.dat and b.dat plus created c.log gives "a.dat, b.dat; creados entonces:
@@ -44,6 +46,66 @@
     return t;
 }
 
+// Una línea de detalle bajo la fila de una copia: "que: ruta".
+void PonerDetalle(QTreeWidgetItem* fila, const QString& que, const std::string& ruta)
+{
+    const QString texto = que + QStringLiteral(": ") + Texto(ruta);
+    auto* detalle = new QTreeWidgetItem(fila);
+    detalle->setText(0, texto);
+    // A very long path can still be wider than the list.
+    detalle->setToolTip(0, texto);
+    // The line takes the width of all the columns. The view keeps this setting, so it only works
+    // once the item hangs from a row of the list.
+    detalle->setFirstColumnSpanned(true);
+}
+
+// El documento, si se sabe; lo que vuelve a estar como estaba y, al final,
+// lo que se borra. Todo con su ruta entera.
+void PonerDetalles(QTreeWidgetItem* fila, const ContenidoCopia& c)
+{
+    if (!c.documento.empty())
+        PonerDetalle(fila, QStringLiteral("Documento"), c.documento);
+    for (const ContenidoCopia::Fichero& f : c.ficheros)
+        if (f.guardado)
+            PonerDetalle(fila, QStringLiteral("Vuelve a estar como estaba"), RutaUtf8(f.destino));
+    for (const ContenidoCopia::Fichero& f : c.ficheros)
+        if (!f.guardado)
+            PonerDetalle(fila, QStringLiteral("Se borra"), RutaUtf8(f.destino));
+}
+
+// Añade al final de la lista la fila de una copia, con sus detalles.
+void PonerCopia(QTreeWidget* lista, const CopiaGuardada& copia)
+{
+    const ContenidoCopia& c = copia.contenido;
+    // The stored UTF-8 bytes are rebuilt as a u8string, so filesystem::path decodes them as
+    // UTF-8 and filename() splits them the same way on every platform.
+    const std::filesystem::path documento(std::u8string(c.documento.begin(), c.documento.end()));
+    auto* fila = new QTreeWidgetItem(lista);
+    // The visible column shows the date FechaCopia derives from the name; the raw name goes
+    // into UserRole for Elegida.
+    fila->setText(0, Texto(FechaCopia(copia.nombre)));
+    fila->setData(0, Qt::UserRole, Texto(copia.nombre));
+    // An empty description shows a placeholder so the cell is never blank.
+    fila->setText(1, c.sentido.empty() ? QStringLiteral("(sin descripción)") : Texto(c.sentido));
+    fila->setText(2, Texto(RutaUtf8(documento.filename())));
+    // The full document path is in the tooltip; the cell shows only the file name.
+    fila->setToolTip(2, Texto(c.documento));
+    fila->setText(3, Ficheros(c));
+    // The file list is repeated as a tooltip because the column can be cut off at the dialog
+    // width.
+    fila->setToolTip(3, Ficheros(c));
+    PonerDetalles(fila, c);
+}
+
+// La fila de la copia a la que pertenece `fila`: ella misma o, si es un
+// detalle, la que lo contiene. Nulo si `fila` lo es.
+const QTreeWidgetItem* FilaDeCopia(const QTreeWidgetItem* fila)
+{
+    while (fila && fila->parent())
+        fila = fila->parent();
+    return fila;
+}
+
 } // namespace
 
 DialogoCopias::DialogoCopias(QWidget* propietario, const std::vector<CopiaGuardada>& copias)
@@ -67,33 +129,16 @@
     ListaCopias->setHeaderLabels(
         {QStringLiteral("Fecha y hora"), QStringLiteral("Sentido"), QStringLiteral("Documento"),
          QStringLiteral("Ficheros")});
-    ListaCopias->setRootIsDecorated(false);
-    ListaCopias->setItemsExpandable(false);
+    // A double-click chooses the copy; it must not open or close its details as well.
+    ListaCopias->setExpandsOnDoubleClick(false);
     ListaCopias->setUniformRowHeights(true);
     ListaCopias->setAllColumnsShowFocus(true);
     ListaCopias->setSelectionMode(QAbstractItemView::SingleSelection);
     // La más nueva arriba: es la que casi siempre se busca.
-    for (auto it = copias.rbegin(); it != copias.rend(); ++it) {
-        const ContenidoCopia& c = it->contenido;
-        // The stored UTF-8 bytes are rebuilt as a u8string, so filesystem::path decodes them as
-        // UTF-8 and filename() splits them the same way on every platform.
-        const std::filesystem::path documento(std::u8string(c.documento.begin(), c.documento.end()));
-        auto* fila = new QTreeWidgetItem(ListaCopias);
-        // The visible column shows the date FechaCopia derives from the name; the raw name goes
-        // into UserRole for Elegida.
-        fila->setText(0, Texto(FechaCopia(it->nombre)));
-        fila->setData(0, Qt::UserRole, Texto(it->nombre));
-        // An empty description shows a placeholder so the cell is never blank.
-        fila->setText(1, c.sentido.empty() ? QStringLiteral("(sin descripción)") : Texto(c.sentido));
-        fila->setText(2, Texto(RutaUtf8(documento.filename())));
-        // The full document path is in the tooltip; the cell shows only the file name.
-        fila->setToolTip(2, Texto(c.documento));
-        fila->setText(3, Ficheros(c));
-        // The file list is repeated as a tooltip because the column can be cut off at the dialog
-        // width.
-        fila->setToolTip(3, Ficheros(c));
-    }
-    // Columns are sized after all rows exist, so each fits its widest entry.
+    for (auto it = copias.rbegin(); it != copias.rend(); ++it)
+        PonerCopia(ListaCopias, *it);
+    // Columns are sized after all rows exist, so each fits its widest entry. The copies are still
+    // closed, so the long detail lines do not count.
     for (int i = 0; i < ListaCopias->columnCount(); ++i)
         ListaCopias->resizeColumnToContents(i);
     // The newest copy is marked; with no copies nothing is current, and Elegida returns nothing.
@@ -102,7 +147,8 @@
 
     BRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
     BRestaurar->setObjectName(QStringLiteral("BRestaurar"));
-    // Intro, también desde la lista, elige la copia marcada.
+    // Intro, también desde la lista, elige la copia marcada (o la del detalle
+    // marcado).
     BRestaurar->setDefault(true);
     BCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BCancelar->setObjectName(QStringLiteral("BCancelar"));
@@ -122,7 +168,8 @@
 
     setTabOrder(ListaCopias, BRestaurar);
     setTabOrder(BRestaurar, BCancelar);
-    // Focus starts on the list, so the arrow keys move the selection at once.
+    // Focus starts on the list, so the arrow keys move the selection and open or close a copy's
+    // details at once.
     ListaCopias->setFocus();
 
     connect(BRestaurar, &QPushButton::clicked, this, [this] {
@@ -132,16 +179,24 @@
             accept();
     });
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click always lands on a row, so no current-item check is needed here.
+    // A double-click always lands on a row or on one of its details, so no current-item check is
+    // needed here.
     connect(ListaCopias, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(ListaCopias, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* actual) { BRestaurar->setEnabled(actual != nullptr); });
+    // Closing a copy while one of its details is current would leave the mark on a hidden line:
+    // it goes up to the copy's row, which is the same choice.
+    connect(ListaCopias, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* fila) {
+        if (FilaDeCopia(ListaCopias->currentItem()) == fila)
+            ListaCopias->setCurrentItem(fila);
+    });
     Ayuda::InstalarF1(this);
 }
 
 std::optional<std::string> DialogoCopias::Elegida() const
 {
-    const QTreeWidgetItem* fila = ListaCopias->currentItem();
+    // Only the copies' rows carry the name; a detail stands for the copy it belongs to.
+    const QTreeWidgetItem* fila = FilaDeCopia(ListaCopias->currentItem());
     if (!fila)
         return std::nullopt;
     // Converted back to UTF-8, the same encoding Texto read it with, so the name matches the one
